These movable-words tests follow an exercise only while it is being done. A review shows a done exercise again, and a fault there would go unnoticed here: a wrong mark, a missing right word, a word that can still be moved, or a page that does not turn back. Cover putting back the words left in each slot, judging single slots, the marks and right words on a page, the smallest review window, read-only paging that asks to leave at either end, and refused reviews. Also pin down that an exercise under way carries no marks and never turns back.

The checks I start from describe an exercise in progress. They drop words, read `score()`, lay out pages and drive a session by pointer and keyboard. The program also reopens a done exercise read-only, through `restoreLeft`, the review form of `layoutPage` and `MovableWordsSession::openReview`. The layout calls around the places I touch leave the `review` argument at its default of false, so they say nothing about marks or right words.

A review fails in ways that an exercise cannot. It could mark a correct row wrong, omit the right word, or push that word below the page. It could also let a press move a word, which would falsify what the learner actually left. None of these needs to change a total score, so the existing score checks would not reveal them.

I begin with the rules, because the marks should agree with `isRight`, which is documented to count exactly as `score()` does. In the gap test the final score is 1, and only gap 0 holds its answer. Today that 1 would also be satisfied if a different slot were judged right. With the new lines `isRight(0)` is true, while slots 1 and 2 are false, so the total is tied to the right row.

The sorting test has the same weakness. Its score is 2 out of 4, and the new checks name the two slots behind that score: 1 and 3 are right, 0 and 2 are not. Slot 0 is useful because its gap does hold a category after the exchange, just the wrong one, whereas slot 2 was never filled.

Restoring gets its own test. I put back "a", nothing and "b" in the gaps, with "c" still in the third pool box, and expect 1 point out of 3. Then I pass lists that are too short or too long and check that every box and the points are unchanged. Checking only the false return value would miss an implementation that writes a few words before it notices the mismatch.

For the page itself I use five rows in the 200 px geometry, at 10 px a byte and with gap boxes 100 px wide. Row 0 is right, row 1 is empty, row 2 holds "b" instead of "c", and the last two rows hold each other's eight-byte words. Together these give a right gap, wrong gaps with room for the right word, and gaps without that room.

The arithmetic makes this a good example. A laid-out exercise puts the five rows 30 px apart, so all of them fit on one page, with `Mark::None` and no right word. In the review, rows 0 to 3 have their text at 20, 50, 80 and 110. Row 3 needs 16 bytes for the placed word and the right word together, 8 plus 8, which is 160 px in a 100 px box, so its right word takes a separate line.

That separate line has 28 px of room at this text height, since `reviewAnswerLine` is the text height plus four times the 3 px pad. Row 4 would therefore start at 168, and its own answer line would reach 212, beyond the 200 px page. I expect four rows on the first review page and row 4 alone on the second. This pins the documented rule that such a row moves to the next page when its line would not fit.

I do not pin the exact rectangle of a right word. The contract says that it lies inside the gap after the placed word, or on its own line below the row, and I check exactly those relations. Fixed coordinates for the cell would be guesses about padding, and they would break on a harmless visual adjustment without protecting anything the learner relies on.

The smallest review window deserves a test because `minimumReviewOuter` adds the summary strip and one answer line to the ordinary minimum. I use two 100 px words in boxes of 60 and 150 px, so the two words never fit together in one gap. One row must appear below the strip, its right word must end within the page height, and the other row must wait for the next page.

For the session I build a `MovableWordsSnapshot` by hand rather than playing an exercise and reopening it. The pool order and the words left are then explicit, and a failure points at the review instead of at the dragging that produced the snapshot. In this snapshot gaps 0 and 7 hold their answers, gap 1 wrongly holds "w2", and the pool boxes keep the words that were not moved, so the points are 2 out of 8.

The paging test walks to the end with PageDown and collects the slots, which must be 0 to 7 in order. It does not assume how many rows a review page holds, only that there is more than one page. On the first page PageUp must set `leaveBack`, and on the last page PageDown must set `leaveForward` without changing the page. The walk is bounded at eight turns, so a session that always claims another page fails instead of hanging.

A read-only check has to attempt a move that an exercise would normally allow. I press on gap 1, which holds a word, move to the empty gap 2 and release there, and then try Space, Tab and Space. Nothing may be carried, and every slot must still match the snapshot. Two refusals complete this group: a snapshot with one gap word missing, and a line height of 200 px that leaves no room for a row in the 260 px window.

The exercise side needs the opposite checks, so that review behaviour does not leak into it. Its laid-out rows must have no marks. On its last page, PageDown must not ask to leave, and neither `previousPage` nor PageUp may go back. The snapshot taken after the two correct drops must list "w0" and "w1" in the first gaps and empty first pool boxes, because that is the record a later review shows. The expectations for the review itself follow from the documented contracts and this arithmetic, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercises/movable_words/MovableWordsLogic.h"
 #include "exercises/movable_words/MovableWordsSession.h"
+#include "exercises/movable_words/MovableWordsSnapshot.h"
 
 #include "content/MovableWordsRow.h"
 #include "platform/CodePage1257.h"
@@ -126,6 +127,9 @@
     EXPECT_EQ(exercise.wordIn(pool1), "du");
     // Only gap 0 holds its answer, so 1 out of 3.
     EXPECT_EQ(exercise.score().score, 1);
+    EXPECT_TRUE(exercise.isRight(0));
+    EXPECT_FALSE(exercise.isRight(1));
+    EXPECT_FALSE(exercise.isRight(2));
 }
 
 TEST(MovableWordsRules, SortingCopiesFromThePoolAndExchangesGaps) {
@@ -148,6 +152,31 @@
     // Row 1's answer is "@Tiesioginė" with its '@' removed.
     EXPECT_EQ(exercise.score().score, 2);
     EXPECT_EQ(exercise.score().maxScore, 4);
+    // The exchange left gap 0 with the wrong category, and gap 2 was never filled.
+    EXPECT_FALSE(exercise.isRight(0));
+    EXPECT_TRUE(exercise.isRight(1));
+    EXPECT_FALSE(exercise.isRight(2));
+    EXPECT_TRUE(exercise.isRight(3));
+}
+
+TEST(MovableWordsRules, RestoringPutsBackTheWordsLeftOrChangesNothing) {
+    Exercise exercise(Variant::Gaps, {"a", "b", "c"}, {1, 0, 2});
+    const auto expectWordsLeft = [&] {
+        EXPECT_EQ(exercise.wordIn({BoxRef::Gap, 0}), "a");
+        EXPECT_TRUE(exercise.wordIn({BoxRef::Gap, 1}).isEmpty());
+        EXPECT_EQ(exercise.wordIn({BoxRef::Gap, 2}), "b");
+        EXPECT_TRUE(exercise.wordIn({BoxRef::Pool, 0}).isEmpty());
+        EXPECT_TRUE(exercise.wordIn({BoxRef::Pool, 1}).isEmpty());
+        EXPECT_EQ(exercise.wordIn({BoxRef::Pool, 2}), "c");
+        EXPECT_EQ(exercise.score(), (Points{1, 3}));
+    };
+    EXPECT_TRUE(exercise.restoreLeft({"a", "", "b"}, {"", "", "c"}));
+    expectWordsLeft();
+    // A list without exactly one word per slot is refused as a whole.
+    EXPECT_FALSE(exercise.restoreLeft({"c", "b"}, {"", "", "a"}));
+    expectWordsLeft();
+    EXPECT_FALSE(exercise.restoreLeft({"c", "b", "a"}, {"", "", "", ""}));
+    expectWordsLeft();
 }
 
 // 10 px a byte, 16 px a line: boxes 22 high, rows 30 apart.
@@ -208,6 +237,33 @@
                 EXPECT_TRUE(client.contains(box));
                 EXPECT_FALSE(box.intersects(arrow));
             }
+        }
+    }
+}
+
+// The smallest review window shows one wrong row, its right word on a line of its own.
+TEST(MovableWordsWindowSize, TheSmallestReviewShowsOneRowAndItsRightWordBelowTheSummary) {
+    // At 1 px a byte the two words together are too wide for either box width.
+    const QByteArray x(100, 'x'), y(100, 'y');
+    for (const int textHeight : {13, 16, 40}) {
+        for (const int boxWidth : {60, 150}) {
+            SCOPED_TRACE(testing::Message() << textHeight << " " << boxWidth);
+            const QSize outer = kMovableWords.minimumReviewOuter(textHeight, boxWidth);
+            const int strip = kMovableWords.reviewStrip(textHeight);
+            const PageGeometry geometry = pageGeometryFor(outer, boxWidth, textHeight, strip);
+            FixedTextMetrics metrics(1, textHeight);
+            Exercise exercise(Variant::Gaps, {x, y}, {0, 1});
+            ASSERT_TRUE(exercise.restoreLeft({y, x}, {"", ""}));
+            const PageLayout page = layoutPage(tokenize({"a ______", "b ______"}), exercise, {},
+                                               geometry, metrics, true);
+            ASSERT_EQ(page.rows.size(), 1u);
+            EXPECT_TRUE(page.hasNextPage);
+            const LaidOutRow& row = page.rows[0];
+            EXPECT_GE(row.gapBox.top(), strip);
+            ASSERT_TRUE(row.rightWord);
+            EXPECT_TRUE(row.rightWord->ownLine);
+            EXPECT_FALSE(row.rightWord->cell.intersects(row.gapBox));
+            EXPECT_LE(row.rightWord->cell.bottom(), geometry.height);
         }
     }
 }
@@ -244,6 +300,9 @@
     for (const PageLayout* page : {&first, &second}) {
         std::multiset<QByteArray> offered, answers;
         for (const LaidOutRow& row : page->rows) {
+            // An exercise under way gives nothing away.
+            EXPECT_EQ(row.mark, Mark::None);
+            EXPECT_FALSE(row.rightWord);
             offered.insert(exercise.wordSlots()[std::size_t(row.slot)].poolWord);
             answers.insert(exercise.wordSlots()[std::size_t(row.slot)].answer);
         }
@@ -276,6 +335,46 @@
     EXPECT_EQ(page.rows[0].gapBox.top(), 17);
     // The second row still fits on this page; the cut-off text does not start a new page.
     EXPECT_FALSE(page.hasNextPage);
+}
+
+TEST_F(PageFixture, AReviewMarksEachRowAndShowsTheRightWordOfAWrongOne) {
+    const auto tokens = tokenize({"S0", "S1", "S2", "S3", "S4"});
+    Exercise exercise(Variant::Gaps, {"a", "b", "c", "eeeeeeee", "ffffffff"}, identity(5));
+    // Row 0 is right, row 1 empty, row 2 wrong, and rows 3 and 4 hold each other's long word.
+    ASSERT_TRUE(
+        exercise.restoreLeft({"a", "", "b", "ffffffff", "eeeeeeee"}, {"", "", "c", "", ""}));
+    // Without the review all five rows fit one page.
+    EXPECT_EQ(layoutPage(tokens, exercise, {}, geometry, metrics).rows.size(), 5u);
+
+    // Row 3's right word takes a line of 28 px, so row 4 would start at 168 and its own line
+    // would pass the page's 200 px.
+    const PageLayout first = layoutPage(tokens, exercise, {}, geometry, metrics, true);
+    ASSERT_EQ(first.rows.size(), 4u);
+    EXPECT_TRUE(first.hasNextPage);
+    EXPECT_EQ(first.rows[0].mark, Mark::Right);
+    EXPECT_FALSE(first.rows[0].rightWord);
+    // A short right word stands in the gap, after the word placed there.
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        const LaidOutRow& row = first.rows[i];
+        EXPECT_EQ(row.mark, Mark::Wrong);
+        ASSERT_TRUE(row.rightWord);
+        EXPECT_FALSE(row.rightWord->ownLine);
+        EXPECT_TRUE(row.gapBox.contains(row.rightWord->cell));
+    }
+    EXPECT_GE(first.rows[2].rightWord->cell.left(),
+              first.rows[2].gapBox.left() + kMovableWords.boxTextLeft + 10);
+    const PageLayout second = layoutPage(tokens, exercise, first.next, geometry, metrics, true);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].slot, 4);
+    EXPECT_FALSE(second.hasNextPage);
+    // Two words of 80 px have no room in a box of 100 px.
+    for (const LaidOutRow* row : {&first.rows[3], &second.rows[0]}) {
+        EXPECT_EQ(row->mark, Mark::Wrong);
+        ASSERT_TRUE(row->rightWord);
+        EXPECT_TRUE(row->rightWord->ownLine);
+        EXPECT_FALSE(row->rightWord->cell.intersects(row->gapBox));
+    }
 }
 
 TEST_F(PageFixture, SortingColumnOffersEveryCategoryOnEveryPageInsideTheArea) {
@@ -302,6 +401,13 @@
     // The second category answers a hit at its centre and ends the focus order.
     EXPECT_EQ(second.hit(second.poolColumn[1].center()), (BoxRef{BoxRef::Pool, 1}));
     EXPECT_EQ(second.focusOrder().back(), (BoxRef{BoxRef::Pool, 1}));
+    // A review of untouched rows marks each wrong; the short categories need no extra line.
+    const PageLayout review = layoutPage(tokens, exercise, {}, geometry, metrics, true);
+    ASSERT_EQ(review.rows.size(), 6u);
+    for (const LaidOutRow& row : review.rows) {
+        EXPECT_EQ(row.mark, Mark::Wrong);
+        EXPECT_TRUE(row.rightWord);
+    }
 
     // More categories than rows: the column stays inside the drawing area.
     Exercise many(Variant::Sorting, {"A", "B", "C", "D", "E"}, identity(5));
@@ -320,6 +426,9 @@
     EXPECT_FALSE(page.hasNextPage);
     Exercise words(Variant::Gaps, {"a", "b"}, identity(2));
     EXPECT_FALSE(layoutPage({}, words, {}, geometry, metrics).hasNextPage);
+    // A review has nothing to mark there either.
+    EXPECT_TRUE(layoutPage(tokenize({"a"}), noWords, {}, geometry, metrics, true).rows.empty());
+    EXPECT_FALSE(layoutPage({}, words, {}, geometry, metrics, true).hasNextPage);
     // The maximum still counts the words even when no sentence is shown.
     EXPECT_EQ(words.score().maxScore, 2);
 }
@@ -445,6 +554,11 @@
     // Return is not handled as a box action; the session asks for the shown arrow button to be
     // pressed.
     EXPECT_TRUE(session.keyPress(Qt::Key_Return).pressShownButton);
+    // What a later review is made of: the words as they now stand.
+    EXPECT_FALSE(session.reviewing());
+    const MovableWordsSnapshot left = session.snapshot();
+    EXPECT_EQ(left.gapWords, QByteArrayList({"w0", "w1", "", "", "", "", "", ""}));
+    EXPECT_EQ(left.poolWords, QByteArrayList({"", "", "w2", "w3", "w4", "w5", "w7", "w6"}));
 }
 
 TEST_F(SessionFixture, TheCarriedWordKeepsItsGrabbedPointUnderThePointer) {
@@ -555,10 +669,92 @@
     EXPECT_FALSE(session.hasNextPage());
     // On the last page, turning forward changes nothing.
     EXPECT_FALSE(session.nextPage().pageChanged);
+    // Only a review asks to leave by a page key or turns back.
+    EXPECT_FALSE(session.keyPress(Qt::Key_PageDown).leaveForward);
+    EXPECT_FALSE(session.previousPage().pageChanged);
+    EXPECT_FALSE(session.keyPress(Qt::Key_PageUp).leaveBack);
+    EXPECT_EQ(session.page(), 1);
     // What the learner left in each slot stays for a review.
     EXPECT_EQ(session.results().size(), 8u);
     EXPECT_EQ(session.results()[7].answer, "w7");
 }
 
+// Eight gap rows as a learner left them: gaps 0 and 7 hold their answers, gap 1 holds w2.
+struct ReviewFixture : ::testing::Test {
+    MovableWordsSnapshot shown{Variant::Gaps,
+                               "Sakiniai",
+                               {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"},
+                               {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"},
+                               {1, 0, 2, 3, 4, 5, 7, 6},
+                               {"w0", "w2", "", "", "", "", "", "w7"},
+                               {"w1", "", "", "w3", "w4", "w5", "", "w6"},
+                               {600, 260},
+                               100,
+                               {}};
+    std::unique_ptr<MovableWordsSession> openShown(int lineHeight = 16) const {
+        return MovableWordsSession::openReview(shown, shown.outer,
+                                               std::make_unique<FixedTextMetrics>(10, lineHeight));
+    }
+};
+
+TEST_F(ReviewFixture, PagesTurnBothWaysAndAskToLeaveAtTheEnds) {
+    const auto review = openShown();
+    ASSERT_TRUE(review);
+    EXPECT_TRUE(review->reviewing());
+    EXPECT_EQ(review->points(), (Points{2, 8}));
+    EXPECT_TRUE(review->keyPress(Qt::Key_PageUp).leaveBack);
+    EXPECT_EQ(review->page(), 0);
+
+    std::vector<int> seen;
+    int pages = 0;
+    // Eight rows never need more than eight pages.
+    for (bool more = true; more && pages < 8; ++pages) {
+        for (const LaidOutRow& row : review->pageLayout().rows) {
+            seen.push_back(row.slot);
+            const bool right = review->exercise().isRight(std::size_t(row.slot));
+            EXPECT_EQ(row.mark, right ? Mark::Right : Mark::Wrong) << row.slot;
+            EXPECT_EQ(row.rightWord.has_value(), !right) << row.slot;
+        }
+        more = review->hasNextPage();
+        const Reaction turned = review->keyPress(Qt::Key_PageDown);
+        EXPECT_EQ(turned.pageChanged, more);
+        EXPECT_EQ(turned.leaveForward, !more);
+    }
+    EXPECT_EQ(seen, identity(8));
+    EXPECT_GT(pages, 1);
+    for (int page = pages - 2; page >= 0; --page) {
+        EXPECT_TRUE(review->keyPress(Qt::Key_PageUp).pageChanged);
+        EXPECT_EQ(review->page(), page);
+    }
+    EXPECT_EQ(review->pageLayout().rows.front().slot, 0);
+}
+
+TEST_F(ReviewFixture, NoPointerOrKeyMovesAWord) {
+    const auto review = openShown();
+    ASSERT_TRUE(review);
+    // Gap 1 holds a word and gap 2 is empty.
+    const QPoint from = review->pageLayout().boxRect({BoxRef::Gap, 1}).value().center();
+    const QPoint to = review->pageLayout().boxRect({BoxRef::Gap, 2}).value().center();
+    review->pressAt(from, Qt::LeftButton);
+    review->moveTo(to);
+    EXPECT_FALSE(review->carried());
+    review->releaseAt(to, Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space}) {
+        review->keyPress(key);
+        EXPECT_FALSE(review->carried());
+    }
+    ASSERT_EQ(review->results().size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(review->results()[std::size_t(i)].gapWord, shown.gapWords[i]) << i;
+        EXPECT_EQ(review->results()[std::size_t(i)].poolWord, shown.poolWords[i]) << i;
+    }
+}
+
+TEST_F(ReviewFixture, AMisfitSnapshotOrAWindowWithoutRoomForARowGivesNone) {
+    EXPECT_FALSE(openShown(200));  // one line of text nearly fills the window
+    shown.gapWords.removeLast();
+    EXPECT_FALSE(openShown());
+}
+
 }  // namespace
 }  // namespace lentora::movable_words
